The form-number test for FieldUtility stops once the request has been sent. Nothing checks that the returned key leads to the number in the reply, or what CheckReplyErrors says when the back end refuses, the request times out or the connection is lost. Screens depend on these outcomes, so please cover them, including a reply that arrives after the request has already ended.

The clean-up of the shared message service also runs only if every check passes. A failed check must not leave the fake transport, an outstanding request or the test user behind for later tests.

The present form-number test installs a FakeTransport on the shared VeskMessage, gives UserProfile the user id "jdoe", calls RequestFormNumber and compares the captured request with what it should contain. Its last check is that outstandingKeys() holds exactly the returned key. After that it discards the request and puts the previous transport back, so the test covers the sending half of the exchange only.

The other half is what a screen needs. RequestFormNumber is documented as returning the key whose reply carries the number, in field "F" of the data set "REQ". VeskMessage is documented as storing each reply under its requester and key, and as storing an error when a request ends without a reply. CheckReplyErrors then reads the latest reply for the document. These pieces have to agree on the document name and the key, and the request test stops before any of them meet.

There is a second weakness in the same function. QCOMPARE and QVERIFY return from the test function when they fail. The calls to discardOutstanding() and setTransport() are the last two statements, so any failed check skips both. The FakeTransport then stays on the process-wide service and the request stays outstanding, where it could end during a later test. The present comment names that as the very thing the clean-up is meant to prevent.

The user profile is not put back even when every check passes. setProfile() stores "jdoe" in the process-wide UserProfile and nothing in the function empties it. With one request test this hardly matters, but with several tests using the same set-up I want each of them to start from the same state.

I therefore move the set-up and the clean-up into a small guard class, ScopedTransport. Its constructor installs the FakeTransport and the profile. Its destructor discards outstanding requests, restores the previous transport and sets an empty profile, which matches the documented state before sign-in. C++ runs the destructor on an early return as well, so a failing check no longer skips the clean-up.

The alternative would be init() and cleanup() slots, which Qt Test runs around each test function. They would also survive a failed check, but they would install the fake transport for the key filter and highlight tests too, which have no use for it. ScopedSeam already sets the pattern of a guard for one test's lifetime. It cannot serve here directly, because it needs a static setInstance() on the service, while VeskMessage only offers setTransport().

The guard has an operator-> that returns the FakeTransport, so the existing checks on transport->sent keep their wording. The request test loses its local service pointer, and its last check asks VeskMessage::GetInstance() for the outstanding keys instead. None of its comparisons is dropped or loosened.

The first new test follows a request that succeeds. Before the reply, the document's latest key in a fresh ReplyStore must be empty, which shows that sending alone stores nothing. The test then delivers a data set "REQ" with one text field "F" and one record holding "0012345". GetDataSet() with the returned key must give that set, and field "F" must read "0012345". Nothing may remain outstanding, and CheckReplyErrors must return an empty string.

The second test delivers a reply with no data sets and one error, code "NO_NUMBERS" with the text "No form numbers are left.". CheckReplyErrors must return exactly that text. The errors here travel through VeskMessage under the requester name of the sent request, so the test would fail if RequestFormNumber sent a different requester from the name the screen later asks about.

The third test has two rows for the ways a request ends without a reply. The "timed out" row calls deliverTimeout(), which expires the request at once, so the test does not wait for the default of 30000 milliseconds. It also checks that the call returns true, meaning the key really was outstanding. The "connection lost" row calls loseConnection(). The rows expect the codes TIMEOUT and CONNECTION_LOST, taken from the constants of VeskMessage rather than repeated as literals.

I do not know the wording of the texts stored with those two codes, and the headers do not promise any. The test therefore reads the single stored error and expects CheckReplyErrors to show its text, or its code if the text is empty. That is the rule the reply test already relies on, and it keeps the new test from breaking when someone rewords a message.

The same test then delivers a reply without errors for the key that has already ended. VeskMessage is documented to drop such a reply. If it were stored, it would become the document's latest reply and CheckReplyErrors would return an empty string, hiding the failure from the officer. Comparing with the earlier text once more pins that down for both rows.

As an example of the clean-up, suppose the request code were 91 instead of 90. Under the present lines the comparison fails, the function returns, and the service keeps the FakeTransport with one outstanding key. With the guard, the same comparison fails in the same way, but the destructor leaves outstandingKeys() empty, the earlier transport in place and an empty user id.

The order of the guards matters a little. Each new test declares its ReplyStore first, then the ScopedSeam and then ScopedTransport, so the transport guard is destroyed while the replacement store is still installed. discardOutstanding() announces nothing, so the order should be safe either way, but this one never leaves a request pending after its store is gone. I also include the memory header, since the guard holds a std::unique_ptr member, and I bring the opening comment up to date. FakeTransport delivers replies on the calling thread, so none of the new tests should need to wait on the event loop.

@@ -2,9 +2,10 @@
  * Tests FieldUtility, a singleton reached through instance(), in four roles. It filters a typed
  * key against a TextBox's current text according to a field type. It highlights a widget and later
  * restores the widget's own style sheet. It joins the error texts of a document's latest stored
- * reply. It sends a form-number request through VeskMessage. The reply test swaps in a ReplyStore
- * through ScopedSeam. The request test puts a FakeTransport on the shared VeskMessage and restores
- * the previous transport afterwards.
+ * reply. It sends a form-number request through VeskMessage, and the returned key leads to the
+ * number or to the error the request ended with. Tests that read replies swap in a ReplyStore
+ * through ScopedSeam. The form-number tests put a FakeTransport on the shared VeskMessage through
+ * ScopedTransport, which restores the previous transport afterwards.
  */
 #include "common/FieldUtility.h"
 #include "common/FormNumberCollection.h"
@@ -15,11 +16,46 @@
 #include "runtime/Seam.h"
 #include "support/FakeTransport.h"
 
+#include <memory>
 #include <QLabel>
 #include <QTest>
 
 using namespace tavro;
 using tavro::test::FakeTransport;
+
+namespace {
+
+// Puts a FakeTransport on the shared VeskMessage and a user id into UserProfile for the lifetime
+// of the guard. A failed check returns from the test function at once, so the clean-up is done by
+// the destructor: no outstanding request, transport or user id is left for a later test.
+class ScopedTransport
+{
+public:
+    ScopedTransport()
+    {
+        auto owned = std::make_unique<FakeTransport>();
+        m_transport = owned.get();
+        m_previous = VeskMessage::GetInstance()->setTransport(std::move(owned));
+        UserProfile::instance().setProfile({"jdoe", {}, {}, 1, {}});
+    }
+    ~ScopedTransport()
+    {
+        VeskMessage* service = VeskMessage::GetInstance();
+        service->discardOutstanding();
+        service->setTransport(std::move(m_previous));
+        UserProfile::instance().setProfile(protocol::Profile());
+    }
+    ScopedTransport(const ScopedTransport&) = delete;
+    ScopedTransport& operator=(const ScopedTransport&) = delete;
+
+    FakeTransport* operator->() const { return m_transport; }
+
+private:
+    FakeTransport* m_transport = nullptr; // owned by VeskMessage
+    std::unique_ptr<MessageTransport> m_previous;
+};
+
+} // namespace
 
 class tst_FieldUtility : public QObject
 {
@@ -31,6 +67,10 @@
     void shouldRestoreTheOwnLookWhenAHighlightIsCleared();
     void shouldJoinTheLatestReplyErrors();
     void shouldRequestFormNumbersFromTheBackEnd();
+    void shouldFindTheFormNumberUnderTheReturnedKey();
+    void shouldReportARefusedFormNumberRequest();
+    void shouldReportAFormNumberRequestWithoutAReply_data();
+    void shouldReportAFormNumberRequestWithoutAReply();
 };
 
 // Type 'D' accepts digits, backspace (8) and a single dash, and the dash only after some text.
@@ -129,15 +169,10 @@
     QCOMPARE(fields.CheckReplyErrors("TAVRO_CnfrmPymt", label, 0), QString());
 }
 
-// Puts a FakeTransport on the shared VeskMessage to capture what is sent. It also gives
-// UserProfile a user id for the request to carry.
+// ScopedTransport captures what is sent and supplies the user id for the request to carry.
 void tst_FieldUtility::shouldRequestFormNumbersFromTheBackEnd()
 {
-    VeskMessage* service = VeskMessage::GetInstance();
-    auto owned = std::make_unique<FakeTransport>();
-    FakeTransport* transport = owned.get();
-    auto previous = service->setTransport(std::move(owned));
-    UserProfile::instance().setProfile({"jdoe", {}, {}, 1, {}});
+    ScopedTransport transport;
 
     FormNumberCollection stale(QStringList{"0000001"});
     // ready is pointed at an existing collection first, so the test can see RequestFormNumber
@@ -155,12 +190,82 @@
     QCOMPARE(QStringList(
                  {sent.key, sent.requester, sent.userId, sent.criteria.at(0).key, sent.criteria.at(0).value}),
              QStringList({key, "TAVRO_CNFRMPYMT", "jdoe", "key:FORM_TYP_CD", "F"}));
-    // The request stays outstanding after sending. discardOutstanding below clears it so it cannot
-    // end during a later test.
-    QCOMPARE(service->outstandingKeys(), QStringList{key});
-
-    service->discardOutstanding();
-    service->setTransport(std::move(previous));
+    // The request stays outstanding after sending.
+    QCOMPARE(VeskMessage::GetInstance()->outstandingKeys(), QStringList{key});
+}
+
+// The reply stored under the returned key carries the number in field F of the data set REQ.
+void tst_FieldUtility::shouldFindTheFormNumberUnderTheReturnedKey()
+{
+    ReplyStore store;
+    ScopedSeam<ReplyStore> seam(store);
+    ScopedTransport transport;
+    FieldUtility& fields = FieldUtility::instance();
+    FormNumberCollection* ready = nullptr;
+    const QString key = fields.RequestFormNumber("F", "TAVRO_CNFRMPYMT", ready);
+    QCOMPARE(store.latestKey("TAVRO_CNFRMPYMT"), QString()); // sending alone stores nothing
+
+    protocol::DataSet numbers;
+    numbers.fields.append(protocol::Field{"F", protocol::FieldType::Text});
+    numbers.records.append(QList<protocol::Value>{QStringLiteral("0012345")});
+    transport->deliverReply(key, {{"REQ", numbers}});
+
+    const DataSetPtr set = store.GetDataSet("REQ", "TAVRO_CNFRMPYMT", key);
+    QVERIFY(set != nullptr);
+    set->Prepare();
+    QCOMPARE(set->Fields().Item("F").Value().toString(), QStringLiteral("0012345"));
+    QVERIFY(VeskMessage::GetInstance()->outstandingKeys().isEmpty());
+    QCOMPARE(fields.CheckReplyErrors("TAVRO_CNFRMPYMT", "RequestFormNumber", 0), QString());
+}
+
+void tst_FieldUtility::shouldReportARefusedFormNumberRequest()
+{
+    ReplyStore store;
+    ScopedSeam<ReplyStore> seam(store);
+    ScopedTransport transport;
+    FieldUtility& fields = FieldUtility::instance();
+    FormNumberCollection* ready = nullptr;
+    const QString key = fields.RequestFormNumber("F", "TAVRO_CNFRMPYMT", ready);
+
+    transport->deliverReply(key, {}, {{"NO_NUMBERS", "No form numbers are left."}});
+    QCOMPARE(fields.CheckReplyErrors("TAVRO_CNFRMPYMT", "RequestFormNumber", 0),
+             QStringLiteral("No form numbers are left."));
+}
+
+void tst_FieldUtility::shouldReportAFormNumberRequestWithoutAReply_data()
+{
+    QTest::addColumn<bool>("connectionLost");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("timed out") << false << QString(VeskMessage::TimeoutCode);
+    QTest::newRow("connection lost") << true << QString(VeskMessage::ConnectionLostCode);
+}
+
+void tst_FieldUtility::shouldReportAFormNumberRequestWithoutAReply()
+{
+    QFETCH(bool, connectionLost);
+    QFETCH(QString, code);
+
+    ReplyStore store;
+    ScopedSeam<ReplyStore> seam(store);
+    ScopedTransport transport;
+    FieldUtility& fields = FieldUtility::instance();
+    FormNumberCollection* ready = nullptr;
+    const QString key = fields.RequestFormNumber("F", "TAVRO_CNFRMPYMT", ready);
+    if (connectionLost)
+        transport->loseConnection();
+    else
+        QVERIFY(transport->deliverTimeout(key));
+
+    const QList<protocol::ReplyError> errors = store.latestErrors("TAVRO_CNFRMPYMT");
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(errors.at(0).code, code);
+    // The wording of the stored text is left open; an empty one is shown by its code.
+    const QString shown = errors.at(0).text.isEmpty() ? code : errors.at(0).text;
+    QCOMPARE(fields.CheckReplyErrors("TAVRO_CNFRMPYMT", "RequestFormNumber", 0), shown);
+    // A reply that comes too late is dropped and must not hide the error.
+    transport->deliverReply(key, {});
+    QCOMPARE(fields.CheckReplyErrors("TAVRO_CNFRMPYMT", "RequestFormNumber", 0), shown);
 }
 
 QTEST_MAIN(tst_FieldUtility)
